compressor's half coders, such as cmp_g, run into undefined shifts when the block's shift makes the step exponent negative. The format has codes for such shifts, so a half coded at one should decode to the values the encoder reports as its reconstruction.

The step exponent k is mShift - bits + 4, and the half coders assume that it is at least 0. MaskOf shifts ~0u left by k, and CodeHalf forms its field with q >> k or q >> kk. In C++ each of these is undefined for a negative count. range has a similar problem, because its L is mShift + e - 1 and d >> L is undefined once L drops below 0. The block code can name negative shifts, although the encoder itself never writes those codes, so compress is probably unaffected. The cmp_ functions are public, however, and the tests already call cmp_g directly after cmp_prp.

OffsetOf already returns 0 for k below 1, so I give MaskOf the matching answer: a mask of -1, which clears nothing. The field then has to be scaled up by 2^-k, and one helper does this for both raw samples and residuals. Rejecting negative exponents would be shorter, but it would leave valid codes that the half coders cannot produce. For k of 0 or more, the helper still returns q >> k, so those fields keep their values.

With bits 5 and shift 0, k is -1. A raw sample of 5 currently goes through ~0u << -1, which has no defined result. With the new lines q is 5 and the field is 10, which halves back to 5. With shift -3, k is -4 and a 4-bit residual has e 3, so L would be -1. I hold L at 0, which allows the residuals -1 and 0. Scaling -1 gives -16, which does not fit in 4 bits, so the helper limits it to -8, and -8 >> 4 is still -1.

This relies on the decoder shifting a field right by -k with floor rounding, which I still have to check. A test should code halves with cmp_g at bits 5 to 8 and shifts -3 to 1, using x7 values that fit the raw field. It should then compare the expand output with mHalfReconstructed, and include a residual of -1 at shift -3.

@@ -43,10 +43,22 @@
 
 // Clears the low k bits; as a signed value it is -2^k, so MaskOf(3) is -8. With OffsetOf, (v &
 // MaskOf(k)) | OffsetOf(k) moves v to the middle of its step of 2^k: v = 13 and k = 3 give 8 | 4 =
-// 12.
+// 12. A step below one (k < 0) has no bits to clear, so the mask is -1.
 inline std::int32_t MaskOf(int k)
 {
-    return static_cast<std::int32_t>(~0u << k);
+    return k >= 0 ? static_cast<std::int32_t>(~0u << k) : -1;
+}
+
+// The field that codes the quantised value q: its floored step count, or q scaled up by 2^-k when
+// k is negative. Scaling can pass the lowest value of a narrow field; that lowest value then
+// stands for q = -1. Example: q = -1, k = -4 and width 4 give -8, and -8 >> 4 is -1 again.
+inline std::int32_t FieldOf(std::int32_t q, int k, int width)
+{
+    if (k >= 0)
+        return q >> k;
+    std::int32_t const lowest = -(1 << (width - 1));
+    std::int32_t const scaled = q * (1 << -k);
+    return scaled < lowest ? lowest : scaled;
 }
 
 // Half a step, 2^(k-1); it is 0 for k below 1, where a step has no middle bit.
@@ -355,8 +367,9 @@
 
 int compressor::range(int v, int left, int right, int e)
 {
-    // The field's top bit: it holds residuals from -2^L to 2^L - 1.
-    int const L = mShift + e - 1;
+    // The field's top bit: it holds residuals from -2^L to 2^L - 1. L is kept at 0 or above, as
+    // even the smallest shift leaves the field its sign, that is the residuals -1 and 0.
+    int const L = mShift + e >= 1 ? mShift + e - 1 : 0;
     std::int32_t const step = -mMask;  // mask = -2^k
     std::int32_t const f = Mean(left, right);
     std::int32_t const d = v - f;
@@ -396,12 +409,12 @@
         int const width = layout.width[index];
         std::int32_t fieldValue = 0;
         if (layout.raw[index]) {
-            // A raw field holds q >> kk, the step count of the quantised sample itself; fine
+            // A raw field holds the step count of the quantised sample itself (see FieldOf); fine
             // samples use a step of 2^(k-1).
             int const kk = layout.fine[index] ? k - 1 : k;
             std::int32_t const q = (v & MaskOf(kk)) | OffsetOf(kk);
             reconstructed[index] = q;
-            fieldValue = q >> kk;
+            fieldValue = FieldOf(q, kk, width);
         } else {
             std::int32_t const left = kLeft[index] < 0 ? p : reconstructed[kLeft[index]];
             std::int32_t const right = reconstructed[kRight[index]];
@@ -409,9 +422,9 @@
             // the field can hold.
             std::int32_t const q = range(v, left, right, width - bits + 4);
             reconstructed[index] = q + Mean(left, right);
-            // q carries the half-step offset, so q >> k is the floored step count. The decoder's
-            // scale(field, k) + OffsetOf(k) gives q back.
-            fieldValue = q >> k;
+            // q carries the half-step offset, if any, which the floored step count drops. The
+            // decoder's scale(field, k) + OffsetOf(k) gives q back.
+            fieldValue = FieldOf(q, k, width);
         }
         // Only the low width bits of the two's-complement count are kept; TakeSigned restores the
         // sign.
